Four tests of the entry form's password field each repeat the same opening: start a run of one admin, choose the password mode, and find the field's widget or its reveal button. The copies have drifted. Three check that the button exists, while the accessibility event test clicks it unchecked, and none of them stops when the run fails to start. Give these tests one shared opening that always checks for the button and ends the test at once when the opening fails. Everything the tests check today must still be checked.

The four tests that work on the password field all begin with `StartRun(1)` and a click on `RadioButton3`, and then reach for the widget behind `Edit2`. One test stores that widget in `heardObject`, one casts it to a `QLineEdit`, and two pass it straight to `RevealButton`. The steps have the same purpose each time, but they are written out four times with small differences, so a reader has to compare them to learn that the starting state is the same.

The differences matter when something breaks. `RevealButton` returns whatever `findChild<QToolButton*>()` gives, which is null when the field holds no such button. Three tests follow the lookup with `ASSERT_NE(reveal, nullptr)`. The accessibility event test does not: it passes the result directly to `QTest::mouseClick`. If the button were missing, the present line would hand a null widget to Qt there, and the test would not say what is wrong. With the shared opening, the same situation is a failed assertion about the reveal button before anything is typed.

The second weakness is how a fatal failure travels. `StartRun` asserts that the entry form is visible, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. If `StartRun(1)` fails today, the test body carries on and clicks `RadioButton3` on a form that never appeared, so the first useful message is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the shared opening and in each test that calls it, makes the test end there.

I put the opening into the `EntryFormQtTest` fixture, which is empty today, as `StartInPasswordMode`, with `password` and `reveal` as members. A free function that returns the button would be closer to the present `RevealButton`, but it could not contain an `ASSERT_` macro, because those need a function returning void, and it would need the fixture's `form1` and `W` passed in. The fixture has both already. GoogleTest constructs a new fixture object for every test, so the two pointers start as null each time and cannot leak from one test to the next.

I don't want to do this work in `SetUp`. The same fixture serves tests that never enter the password mode, such as the ones for the nick, the immunity and the link, and their starting state must not change. An explicit call also keeps the starting state readable at the top of each test that needs it. Once the opening finds the button itself, `RevealButton` has no remaining use, so it goes too.

The lookup now happens earlier in two tests. In `PasswordIsAlwaysMaskedAndKeepsWhatWasTyped` the button is found before the typing rather than after the screen reader checks. The two tests about the eye already look it up directly after the click on `RadioButton3`, so it exists by then. That typing leaves the same button in place is an assumption, though probably a safe one, since the button belongs to the masked field and not to its text. The assertion that the button is visible stays where it is, after the typing.

In the accessibility event test the check now also comes before the skip for platforms without an accessibility bridge. On the offscreen platform a missing button therefore fails that test instead of being hidden by the skip. I think that is right, because the button does not depend on a bridge. With the button present, the test still skips offscreen exactly as it does now. `heardObject` still receives the widget of `Edit2`, since `password` is that same pointer with a more specific type.

No new test is needed, because the four tests exercise the shared opening themselves. Their expectations on echo mode, tooltips, pictures and heard texts all stay. What should be confirmed is that the file compiles without the local `password` and `reveal` variables, and that the tests run both offscreen and on a platform with a bridge, because only the latter gets past the skip to the click on the button.

@@ -30,11 +30,23 @@
 using testing::ReadFileBytes;
 using testing::TypeInto;
 
-class EntryFormQtTest : public QtFormsTest {};
-QToolButton* RevealButton(QWidget* edit)
-{
-    return edit->findChild<QToolButton*>();
-}
+class EntryFormQtTest : public QtFormsTest {
+protected:
+    // A run of one admin in the password mode: Edit2 is the password field, with the button
+    // inside it that reveals the text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartInPasswordMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun(1));
+        ClickOn(*form1->RadioButton3);
+        password = static_cast<QLineEdit*>(W(form1->Edit2));
+        reveal = password->findChild<QToolButton*>();
+        ASSERT_NE(reveal, nullptr) << "the password field has no reveal button";
+    }
+
+    // Set by StartInPasswordMode.
+    QLineEdit* password = nullptr;
+    QToolButton* reveal = nullptr;
+};
 
 // What the field's accessibility events carry, as they leave the face for a screen reader.
 QObject* heardObject = nullptr;
@@ -65,9 +77,8 @@
 
 TEST_F(EntryFormQtTest, NoAccessibilityEventOfTheMaskedFieldCarriesWhatWasTyped)
 {
-    StartRun(1);
-    ClickOn(*form1->RadioButton3);
-    heardObject = W(form1->Edit2);
+    ASSERT_NO_FATAL_FAILURE(StartInPasswordMode());
+    heardObject = password;
     heardTexts.clear();
     // A screen reader's bridge turns on once its bus has answered; offscreen there is none.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")
@@ -86,7 +97,7 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(heardObject)->state().passwordEdit);
 
     // Shown by the user's choice, what is typed may be spoken.
-    QTest::mouseClick(RevealButton(W(form1->Edit2)), Qt::LeftButton);
+    QTest::mouseClick(reveal, Qt::LeftButton);
     heardTexts.clear();
     TypeInto(*form1->Edit2, "x");
     EXPECT_EQ(heardTexts, QStringList{QStringLiteral("x")});
@@ -96,9 +107,7 @@
 
 TEST_F(EntryFormQtTest, PasswordIsAlwaysMaskedAndKeepsWhatWasTyped)
 {
-    StartRun(1);
-    ClickOn(*form1->RadioButton3);
-    auto* password = static_cast<QLineEdit*>(W(form1->Edit2));
+    ASSERT_NO_FATAL_FAILURE(StartInPasswordMode());
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
     // Type, leave, come back, type more: nothing typed is thrown away.
@@ -117,8 +126,6 @@
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Пароль"));
     EXPECT_FALSE(reader->text(QAccessible::Value).contains(QStringLiteral("secret")));
 
-    QToolButton* reveal = RevealButton(password);
-    ASSERT_NE(reveal, nullptr);
     ASSERT_TRUE(reveal->isVisible());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(reveal)->text(QAccessible::Name),
               QStringLiteral("Показать пароль (Alt+F8)"));
@@ -177,10 +184,7 @@
 // doubled nor one smoothed up from it.
 TEST_F(EntryFormQtTest, TheEyesPictureFollowsItsStateAndIsDrawnAtTheScreensPixels)
 {
-    StartRun(1);
-    ClickOn(*form1->RadioButton3);
-    QToolButton* reveal = RevealButton(W(form1->Edit2));
-    ASSERT_NE(reveal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInPasswordMode());
     const QImage open = Picture(reveal, 1);
     QTest::mouseClick(reveal, Qt::LeftButton);
     const QImage struck = Picture(reveal, 1);
@@ -207,10 +211,7 @@
 // At 200 % (run so by its own entry) what the screen gets from the button is the sharp picture.
 TEST_F(EntryFormQtTest, TheEyeOnAScreenAtTwiceThePixelsIsNotDoubled)
 {
-    StartRun(1);
-    ClickOn(*form1->RadioButton3);
-    QToolButton* reveal = RevealButton(W(form1->Edit2));
-    ASSERT_NE(reveal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInPasswordMode());
     if (reveal->devicePixelRatio() < 2)
         GTEST_SKIP() << "the screen is not at 200 %";
     const QImage shot = reveal->grab().toImage().convertToFormat(QImage::Format_ARGB32);
